A picture show over a range of numbers counts its texts towards the strings' total before the show happens, and the count is often too high. Showing a file picture again under the same name adds the whole name each time. A show refused for too many live pictures, a name that fails to load and a delayed show the full queue turns away all leave bytes behind that no picture holds. Range shows should count what their pictures really store, and should not be refused for strings that only replace others. When both limits are passed, report the picture limit.

The three range shows ask RoomForShow before they touch any picture. RoomForShow calls Picture_RoomForTexts with a growth computed by TextGrowth, and by its declaration Picture_RoomForTexts both tests the strings' bound and records what fits as stored. So the number handed over is not just a question. It becomes part of the running total, and nothing in ForRange revisits it after the pictures have been shown.

For file, window and corner shows that number is the name's length times the count of numbers, because Picture_ShowRange and Picture_ShowExRange pass false for replacesText. That is right for a delayed show, whose name waits in a queue beside what the picture holds. For an immediate show, the new name probably takes the place of the old one in the picture's source member, so counting it in full is wrong whenever the picture already exists.

Take "bar.png", 7 bytes, shown with no delay on numbers 1 to 1000 that already show "bar.png". The present lines compute 1000 times 7 and record 7000 bytes, and they do so again on the next identical show. A script that repeats the command pushes the total up although the pictures hold the same strings as before. Close to the bound, such a show is refused for bytes it would never add.

The second gap is the order of the refusals. Picture_RoomForTexts runs inside RoomForShow, while the limit on live pictures is only met later, when ForRange calls Picture_ForEachInRange. That function changes nothing when the limit would be passed, but the growth is recorded by then. A range of three new numbers with "bar.png" at the limit leaves 21 bytes counted and no picture made. A shorter immediate text errs the other way, since its recorded shrink never happens.

Picture_RoomForRange answers the live-picture question and reports, so I ask it before the texts are counted. The visible consequence is that a show failing both limits now reports too many pictures, where today it reports the strings. The show is refused whole either way, so I accept that difference.

Two outcomes cannot be known in advance: a name whose image fails to load, and a delayed command refused because the queue is full. I could try to predict them, but that would copy rules belonging to the loader and the queue into this code. It is simpler to reserve the most a show can add, let it run, compare each picture before and after, and hand back the difference.

The reservation has to be a true upper bound, otherwise the strings could pass their total during the show. A failed load probably leaves the old name in place, so a shorter new name must not be credited in advance. For each existing picture I therefore subtract the smaller of the two lengths, which makes its share either zero or the extra length. A missing number still takes the full name.

With those lines, "bar.png" over "bar.png" on 1 to 1000 reserves 0 bytes and stores 0. An 11-byte name such as "missing.png" over the same pictures reserves 4 bytes each, 4000 in all. If no image loads and the old names stay, the measured growth is 0 and the 4000 bytes are handed back. Today that command leaves 11000 bytes in the count.

Immediate text shows keep their existing arithmetic: three times the text's length for each number, less the engine's sourceText, lastText and text. Delayed ones keep counting the string once. The boolean cannot tell a replaced name from a replaced text, so I use a small enum with three cases. The delay test stays delay >= 1, the one the text show already uses. I assume that Show and ShowEx queue on the same condition, which still has to be checked in their code.

Measuring a picture needs care about cost. TextBytes gives everything a picture holds, including the strings of its delayed commands, but one picture may hold a very large share of the queue. Calling it around every show would make queuing a long path command by command quadratic. I remember only the length of queuedTexts before the show and read the entries that appear beyond it. If an immediate show empties a queue, those bytes stay counted as they do today, which errs on the safe side.

A queue entry may also carry a watch line next to its string. The reservation does not include it, as today, so the measured growth can exceed what was reserved. I only correct downwards: when stored is below reserved, Picture_RoomForTexts receives the negative difference. An upward correction could raise a refusal report after the pictures have already been shown, which would be misleading. A downward one cannot fail, because the larger total has just fitted.

The correction goes through Picture_RoomForTexts because the strings' total belongs to other code, and its declaration offers this one way to record a change. The present TextGrowth can already return a negative number when a shorter text replaces a longer one, so passing one is nothing new. In the common cases, such as a fresh picture, a repeated name or a replaced text, stored probably equals reserved and no second call is made.

One assumption deserves a check. An immediate ShowText has to fill all three engine strings before it returns, or the measurement would hand back bytes that arrive later. The comment in Picture_ShowTextRange says a shown text counts three times, and the text engine's header speaks of a show measuring its text, so this is probably so. A test comparing the recorded total with Picture_TextBytes after a text show would settle it.

Tests should pin down the recorded total rather than what is drawn. The useful cases are the same file shown twice on one range, a missing file over an existing picture, a range refused at the live-picture limit, and a delayed show refused by a full queue. In each, the total should grow by no more than the pictures' own texts did. One more case belongs at the bound itself: an existing picture shown again under its own name must go through, while a fresh number with that name is still refused.

@@ -34,30 +34,76 @@
 
 namespace {
 
-// What the texts of the pictures first..last grow by when each number takes
-// `each` bytes; a shown text takes the place of the engine's copies of the
-// text that was there.
-int64_t TextGrowth(int32_t first, int32_t last, int64_t each, bool replacesText) {
+// What a show does to the texts a picture holds.
+enum class TextUse {
+    Queued,     // a delayed show: its string waits beside everything held
+    NameShown,  // shown now: the name takes the place of the name held
+    TextShown,  // shown now: the text takes the place of the engine's copies
+};
+
+// The bytes of the text engine's copies of a picture's text.
+int64_t EngineBytes(const Game_Picture& picture) {
+    const Game_TextEngine& t = picture.text;
+    return static_cast<int64_t>(t.sourceText.size() + t.lastText.size() + t.text.size());
+}
+
+// The bytes of a picture's name and text, its delayed commands left out.
+int64_t ShownBytes(const Game_Picture& picture) {
+    return static_cast<int64_t>(picture.source.size()) + EngineBytes(picture);
+}
+
+// A picture's texts as a show finds them, to tell afterwards what the show
+// stored. Of the delayed commands only those the show queued are read: one
+// picture may hold very many, and reading them all at every show would make
+// queueing a long path quadratic.
+struct TextsBefore {
+    int64_t shown;
+    size_t queued;
+
+    explicit TextsBefore(const Game_Picture& picture)
+        : shown(ShownBytes(picture)), queued(picture.queuedTexts.size()) {}
+
+    int64_t GrowthOf(const Game_Picture& picture) const {
+        int64_t grown = ShownBytes(picture) - shown;
+        for (size_t i = queued; i < picture.queuedTexts.size(); ++i)
+            for (const std::string& s : picture.queuedTexts[i]) grown += static_cast<int64_t>(s.size());
+        return grown;
+    }
+};
+
+// The most the texts of the pictures first..last can grow by when each number
+// takes `each` bytes. A name that cannot be loaded may leave the old one in
+// place, so a shorter name takes nothing off.
+int64_t MostTextGrowth(int32_t first, int32_t last, int64_t each, TextUse use) {
     int64_t grow = (int64_t{last} - first + 1) * each;
-    if (!replacesText) return grow;
+    if (use == TextUse::Queued) return grow;
     const auto& list = g_Pictures.pictures;
     int32_t at = 0;
     Picture_FindIndex(first, at);
     for (size_t i = static_cast<size_t>(at); i < list.size() && list[i].number <= last; ++i) {
-        const Game_TextEngine& t = list[i].text;
-        grow -= static_cast<int64_t>(t.sourceText.size() + t.lastText.size() + t.text.size());
+        if (use == TextUse::TextShown)
+            grow -= EngineBytes(list[i]);
+        else
+            grow -= std::min(each, static_cast<int64_t>(list[i].source.size()));
     }
     return grow;
 }
 
-void ForRange(int32_t first, int32_t last, const std::function<void(Game_Picture&)>& show) {
+// Shows every number of the range. `reserved` is the text growth recorded for
+// the show beforehand; what the pictures did not store of it is given back.
+void ForRange(int32_t first, int32_t last, int64_t reserved, const std::function<void(Game_Picture&)>& show) {
+    int64_t stored = 0;
     Picture_ForEachInRange(first, last, [&](Game_Picture& picture, bool) {
+        const TextsBefore before(picture);
         show(picture);
+        stored += before.GrowthOf(picture);
         picture.showOrigin[0] = g_Map.mapId;
         picture.showOrigin[1] = g_RunningEventId;
         picture.showOrigin[2] = g_RunningCommonEventId;
         picture.showOrigin[3] = g_RunningLine;
     });
+    // Only downwards: the pictures are shown, so nothing may be refused now.
+    if (stored < reserved) Picture_RoomForTexts(stored - reserved, first, last);
     Picture_ReportQueueFull(first, last);
 }
 
@@ -80,9 +126,14 @@
 }
 
 // Texts count with the strings: a show whose texts would take all strings
-// past their total is refused whole, every picture keeping what it held.
-bool RoomForShow(int32_t first, int32_t last, int64_t textGrowth) {
-    return first <= last && Picture_RangeAllowed(first, last) && Picture_RoomForTexts(textGrowth, first, last);
+// past their total is refused whole, every picture keeping what it held. The
+// texts are asked about last, since what fits is recorded at once: a show
+// refused for its range or for too many pictures must leave nothing counted.
+// `reserved` takes the growth recorded, for ForRange to settle.
+bool ReserveShow(int32_t first, int32_t last, int64_t each, TextUse use, int64_t& reserved) {
+    if (first > last || !Picture_RangeAllowed(first, last) || !Picture_RoomForRange(first, last)) return false;
+    reserved = MostTextGrowth(first, last, each, use);
+    return Picture_RoomForTexts(reserved, first, last);
 }
 
 }  // namespace
@@ -92,8 +143,10 @@
                        int32_t zoomX, int32_t zoomY, int32_t angle, int32_t anchor, int32_t tone, int32_t delay,
                        bool relative, bool window) {
     const int32_t kind = window ? PICTURE_KIND_WINDOW : PICTURE_KIND_FILE;
-    if (!RoomForShow(first, last, TextGrowth(first, last, static_cast<int64_t>(source.size()), false))) return;
-    ForRange(first, last, [&](Game_Picture& p) {
+    const TextUse use = delay >= 1 ? TextUse::Queued : TextUse::NameShown;
+    int64_t reserved = 0;
+    if (!ReserveShow(first, last, static_cast<int64_t>(source.size()), use, reserved)) return;
+    ForRange(first, last, reserved, [&](Game_Picture& p) {
         p.Show(columns, rows, x, y, pattern, opacity, blendWord, frames, zoomX, zoomY, angle, anchor, tone, delay,
                relative, kind, source);
     });
@@ -103,8 +156,10 @@
                          const int32_t c[8], int32_t pattern, int32_t opacity, int32_t blendWord, int32_t frames,
                          int32_t zoomX, int32_t zoomY, int32_t angle, int32_t anchor, int32_t tone, int32_t delay,
                          bool relative) {
-    if (!RoomForShow(first, last, TextGrowth(first, last, static_cast<int64_t>(source.size()), false))) return;
-    ForRange(first, last, [&](Game_Picture& p) {
+    const TextUse use = delay >= 1 ? TextUse::Queued : TextUse::NameShown;
+    int64_t reserved = 0;
+    if (!ReserveShow(first, last, static_cast<int64_t>(source.size()), use, reserved)) return;
+    ForRange(first, last, reserved, [&](Game_Picture& p) {
         p.ShowEx(columns, rows, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], pattern, opacity, blendWord, frames,
                  zoomX, zoomY, angle, anchor, tone, delay, relative, PICTURE_KIND_CORNERS, source);
     });
@@ -117,13 +172,15 @@
     // engine's text, the text it was measured from, the text laid out, even
     // where these are one text held by reference); delayed, once.
     const int64_t bytes = static_cast<int64_t>(text.size());
-    const int64_t grow = delay >= 1 ? TextGrowth(first, last, bytes, false) : TextGrowth(first, last, 3 * bytes, true);
-    if (!RoomForShow(first, last, grow)) return;
+    const bool queued = delay >= 1;
+    const TextUse use = queued ? TextUse::Queued : TextUse::TextShown;
+    int64_t reserved = 0;
+    if (!ReserveShow(first, last, queued ? bytes : 3 * bytes, use, reserved)) return;
     // One text in one font over the range: held once by every picture, and
     // laid out once.
     const Text_SharedString shared = HeldText(first, last, std::move(text));
     Text_SharedMeasure share;
-    ForRange(first, last, [&](Game_Picture& p) {
+    ForRange(first, last, reserved, [&](Game_Picture& p) {
         p.ShowText(x, y, pattern, opacity, blendWord, frames, zoomX, zoomY, angle, anchor, tone, delay, relative,
                    shared);
     });
